When a lifecycle test fails, its temporary directory is deleted as the test ends, and nothing says how the host was started. A developer then has no installed plug-in to look at and has to work out the arguments, working directory and environment changes from the test source.

Setting the environment variable LIFECYCLE_KEEP_SANDBOX to any non-empty value should leave these directories on disk and print their paths to standard error. For each host run it should also print the working directory, environment changes, quoted command, exit code, output and errors. With the variable unset or empty, behaviour must stay as it is.

The destructor of `TempDir` calls `testplatform::RemoveTree(m_strPath)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the plug-in copy and whatever the test put beside it are gone by the time anyone reads the failure message. The only way to keep them today is to change the destructor temporarily and rebuild.

`RunHost` has a related gap. It builds `arguments` from the host path, the plug-in path and the commands, passes them to `RunProgram`, and returns only the exit code, the split lines and the errors. The working directory and the environment changes also affect the result, but none of these inputs is reported. A kept directory without the command that used it is only half useful, so I want one switch to cover both.

The switch has to be an environment variable. The test program's command line probably belongs to the test framework, and a new parameter on `TempDir` or `RunHost` would mean changing the header and the tests that want it. `KeepSandboxes` reads LIFECYCLE_KEEP_SANDBOX with `std::getenv` and returns true when the value is present and its first character is not the terminator. An unset or empty variable therefore means the present behaviour. The value `0` is not empty, so it also keeps the directories; the comment says "any non-empty value" so that nobody expects otherwise.

I considered keeping a directory only when its test failed. That would produce less clutter, but this code works with files and processes and does not ask the test framework for results, and I do not want to add that dependency to a destructor. With the variable set, passing tests leave their directories too. Someone chasing one failure will normally run just that test, so this is acceptable for an explicit opt-in. Removing kept directories afterwards is up to the developer.

The run is reported in two parts. `ReportCommand` writes before `RunProgram` is called, so the command is already on standard error if that call throws or the test program dies while waiting. `ReportResult` writes once `RunHost` has filled in its result, and it takes the exit code, output and errors from `ran`. The output printed is therefore the raw text, before `RunHost` splits it into lines and drops carriage returns. An exit code of -2 means that the host was killed after the timeout, and it appears as that number.

Quoting matters because the tests deliberately pass difficult text: the configuration tool tests send commands of the form `config:` followed by arbitrary text, and check that a shell command inside the text does not run. Joining the arguments with spaces would print something that behaves differently when pasted. On POSIX, `CommandText` puts each word in single quotes, inside which the shell expands nothing. A single quote in the text closes the quotes, stands escaped, and opens them again.

For example, take the command `config:it's`. `RunHost` passes it on correctly today but prints nothing about it. With the variable set, the command line ends in `'config:it'\''s'`, which a POSIX shell reads back as exactly `config:it's`. An environment change with the name `MODE` and the value `a b` is printed as `'MODE=a b'`, which can be given to `env` in front of the command. An empty argument comes out as `''`, so it does not vanish from the line.

On Windows I use `testplatform::CommandLine`, which already follows the quoting rules of the C runtime, and convert its result with `testplatform::Narrow`. Writing a second version of those rules here would be a mistake. The result describes how a program splits its command line and does not cover the extra characters that `cmd` itself interprets, so the comment promises a pasteable line only for a POSIX shell. The POSIX branch is compiled only where it is needed.

The report is limited in two ways. It lists only the changes passed in `environment`, because the rest is inherited from the test program and is normally the developer's own environment. A kept directory also shows the state at the end of the test. If a test removes or replaces files after a run, pasting the command may not reproduce that run exactly, although the printed output still shows what happened.

Each report is assembled in a string stream and sent to `std::cerr` in one insertion. Each report line of its own starts with `[sandbox]`, while the host's output and errors are copied as they are. A line break follows each of the two texts, so a host whose last line is unterminated does not run into the next label; the price is a blank line when the text already ends in one. The destructor prints the raw path and does no other work, which leaves very little that could throw there. Using `std::getenv` may draw a deprecation warning from the Windows compiler, so that build's warning settings still have to be checked.

A test could set the variable through `testplatform::SetEnv`, let a `TempDir` go out of scope, check that `testplatform::PathExists` is still true, and then call `RemoveTree` itself. The same test with an empty or unset variable should find the path gone. A third case could capture standard error around a `RunHost` call with a quote in a command and compare the printed word. The variable is read at each use, not stored at start-up, so such tests can switch it within one process. The returned `HostRun` needs no new checks, since the reports only read from `ran` and `arguments`.

@@ -3,9 +3,14 @@
  * testplatform helpers. A test usually makes a TempDir, installs the plug-in there, puts a module
  * beside it and calls RunHost, which turns the host's output into lines to compare. The TempDir
  * must outlive the run, since its destructor deletes the whole tree.
+ *
+ * To look into a failure, set LIFECYCLE_KEEP_SANDBOX to any non-empty value: each TempDir then stays
+ * on disk, and its path and every host run are printed to standard error.
  */
 #include "tests/lifecycle/Sandbox.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,11 +23,67 @@
 // Without a separator, npos + 1 wraps to 0 and the whole path is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// Read at each use, so a test can switch it within one process.
+bool KeepSandboxes() {
+    const char* const value = std::getenv("LIFECYCLE_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// The words as one command line: on POSIX ready to paste into a shell, on Windows quoted by the
+// rules of the C runtime.
+std::string CommandText(const std::vector<std::string>& words) {
+#if defined(_WIN32)
+    return testplatform::Narrow(testplatform::CommandLine(words));
+#else
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char c : word) {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+#endif
+}
+
+void ReportCommand(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                   const Environment& environment) {
+    std::ostringstream report;
+    report << "[sandbox] working directory: " << CommandText({workingDirectory}) << '\n';
+    for (const auto& change : environment) {
+        report << "[sandbox] environment: " << CommandText({change.first + "=" + change.second}) << '\n';
+    }
+    report << "[sandbox] command: " << CommandText(arguments) << '\n';
+    std::cerr << report.str();
+}
+
+void ReportResult(const testplatform::ProgramRun& ran) {
+    std::ostringstream report;
+    report << "[sandbox] exit code: " << ran.exitCode << '\n';
+    // The texts may lack a last line end, so each is followed by one.
+    report << "[sandbox] output:\n" << ran.output << '\n';
+    report << "[sandbox] errors:\n" << ran.errors << '\n';
+    std::cerr << report.str();
+}
+
 }  // namespace
 
 TempDir::TempDir() : m_strPath(testplatform::MakeTempDirectory("kelbo-lifecycle")) {}
 
-TempDir::~TempDir() { testplatform::RemoveTree(m_strPath); }
+TempDir::~TempDir() {
+    if (KeepSandboxes()) {
+        std::cerr << "[sandbox] kept: " << m_strPath << '\n';
+        return;
+    }
+    testplatform::RemoveTree(m_strPath);
+}
 
 std::string TempDir::operator/(const std::string& name) const { return testplatform::JoinPath(m_strPath, name); }
 
@@ -83,6 +144,9 @@
     // The order is the one the host reads: its own path, the plug-in, then the commands.
     std::vector<std::string> arguments{hostPath, pluginPath};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
+    const bool report = KeepSandboxes();
+    // Printed before the run, so it can be read even if the run never returns.
+    if (report) ReportCommand(arguments, workingDirectory, environment);
     const testplatform::ProgramRun ran = testplatform::RunProgram(arguments, workingDirectory, environment);
     HostRun run;
     run.exitCode = ran.exitCode;
@@ -94,6 +158,7 @@
         run.lines.push_back(line);
     }
     run.errors = ran.errors;
+    if (report) ReportResult(ran);
     return run;
 }
 
